The stage fuzz target reads less of a loaded stage than it could. For a table it asks for the word at each position, so bytes, dwords, texts and tables inside tables go unread. An area gives up a single coordinate, and only when its id is below 8. The number query, map kinds 4 and 5 and the running rule are not asked, and the eight stage bytes are fetched but not read. Please have the target read all of these, within bounded work, so that a fault in them can surface while fuzzing.

The target exists to touch what the stage reader leaves behind, because a wrong pointer or a bad count only shows when something reads through it. For a value directly under an entry, the present loop does this reasonably well: it asks for the byte, the word, the dword and the text. For a table it does much less. It walks the rows and columns and adds `t->GetWord(c, r)`, and that is the only question a cell gets. A cell holding a text or another table is therefore never followed to the memory it owns.

Nested tables matter most here. The header allows columns that are themselves tables, up to `STAGE_MAX_NESTING` levels, and each inner table has its own values and a non-owning pointer to its column list. That kind of ownership is easy to get wrong. `GetWord` on the outer cell does not enter the inner table, so `Query` leaves its contents alone. I want a function that handles one table and calls itself for a cell that holds another.

Take a table with one row and two columns, a byte column holding 5 and a table column whose inner table holds one dword, 7. Today the loops make six `GetWord` calls, for rows 0 and 1 and columns 0 to 2. By the typed rules in the header, neither the 5 nor the 7 reaches the sum. With the new function the same six positions are asked, but the byte cell also adds 5 through `StageByteOf` and 5 through `StageNumberOf`. The table cell leads into the inner table, where the 7 is added by `StageDwordOf` and again by `StageNumberOf`.

`CStageTable::GetValue` is the natural way in, since it returns the `StageValue` that the `Stage...Of` functions take. I keep calling `GetWord` at every position, including one row and one column past the end, so the out-of-range case remains covered. The other answers are asked only when `GetValue` returns a value. The point and animation fields have no typed function for a cell, so I read them from the value directly. Each of those `StageValue` members has a default initialiser, so they hold a defined value for a cell of any type.

Recursion needs a bound. Each level keeps the limit of 16 rows and 16 columns that the loops have now, and the depth is limited by the nesting the reader accepts. Multiplying those limits gives a frightening figure, but it cannot be reached: every inner table is a value that the file has to pay for out of the reader's memory budget. I therefore see no need for a separate depth counter. The function returns its sum, and the caller adds it to the volatile `sink`, so the reads still count as used.

Areas have a similar gap. The loop at the end of `Query` asks `FindArea` for ids 0 to 7 and adds only `x2`. An area with id 3 and corners 10, 20, 30, 40 contributes 30 when it is found, and the same area with id 9 contributes nothing. I want all five fields read, which gives 103 for the first one, and I want the areas of each visited entry read directly, whatever their ids, up to 64 per entry. `FindArea` also gets `STAGE_NONE` and 65535, because an id far above a small area count is the case its bound has to reject.

Calling `FindArea` with each area's own id was another possibility. If the lookup scans the entry, which it probably does, the work would grow with the square of the area count on large inputs. Reading the entry's vector directly reaches the same data at a fixed cost.

On the map side, `IsMapKind3` is asked but `IsMapKind4` and `IsMapKind5` are not, and neither is `PlayersRun`, which the header describes in terms of the battle questions already in that sum. They take no arguments and fit the same expression. `GetEightStageBytes` fills `eight`, yet only its bool result is used. I add the bytes too, and start the array at zero because they are summed even when the call returns false.

`GetNumber` simply joins the other typed queries for each value. The comment above `Query` describes the table walk and the limit of 16, so that part has to move with the code. None of this asserts a particular answer. The target still relies on a crash or a sanitizer to report a fault, so what is worth checking is that a seed with a nested table, one with an area id above 7 and an empty input all run cleanly.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// Every field of an area, so that none of them goes unread.
+uint32_t AreaSum(const StageArea& area) {
+    return uint32_t(area.id) + area.x1 + area.y1 + area.x2 + area.y2;
+}
+
+// Asks the cells of a table, and of the tables in its cells, for all they hold. Rows and columns
+// start at 0 and go one past the end, where only the word is asked. The cap of 16 bounds the work
+// in one table; the reader bounds the nesting (STAGE_MAX_NESTING) and the memory of them all.
+uint32_t QueryTable(const CStageTable& table) {
+    uint32_t sum = 0;
+    for (int32_t r = 0; r <= table.GetRowCount() && r < 16; ++r) {
+        for (int32_t c = 0; c <= table.GetColumnCount() && c < 16; ++c) {
+            sum += table.GetWord(c, r);
+            const StageValue* value = table.GetValue(c, r);
+            if (!value) continue;
+            sum += StageByteOf(value);
+            sum += StageDwordOf(value);
+            sum += StageNumberOf(value);
+            sum += uint32_t(std::string(value->Text()).size());
+            sum += uint32_t(value->pointX) + value->pointY;
+            sum += uint32_t(value->aniFirst) + value->aniSecond + value->aniFlag;
+            if (value->table) sum += QueryTable(*value->table);
+        }
+    }
+    return sum;
+}
+
 // Group, entry and value indices run from -1 to one past their counts, so the queries are also
 // asked of things that don't exist; a missing group or entry counts as having one, which still
-// gives the indices -1 to 1. Table rows and columns start at 0 and also go one past the end. The
-// caps of 32, 64 and 16 bound the work when an input yields large counts. The volatile sink makes
+// gives the indices -1 to 1. The areas of an entry are read as they stand, whatever their ids. The
+// caps of 32 and 64 bound the work when an input yields large counts. The volatile sink makes
 // the answers used values, so reading them can't be optimised away.
 void Query(const CStageData& stage) {
     volatile uint32_t sink = 0;
@@ -25,13 +52,14 @@
         for (int32_t e = -1; e <= entries && e < 64; ++e) {
             const StageEntry* entry = stage.GetEntry(g, e);
             const int32_t values = entry ? int32_t(entry->values.size()) : 1;
+            if (entry)
+                for (size_t i = 0; i < entry->areas.size() && i < 64; ++i)
+                    sink = sink + AreaSum(entry->areas[i]);
             for (int32_t v = -1; v <= values && v < 64; ++v) {
-                sink = sink + stage.GetByte(g, e, v) + stage.GetWord(g, e, v) + stage.GetDword(g, e, v);
+                sink = sink + stage.GetByte(g, e, v) + stage.GetWord(g, e, v) + stage.GetDword(g, e, v) +
+                       stage.GetNumber(g, e, v);
                 if (const char* t = stage.GetText(g, e, v)) sink = sink + uint32_t(std::string(t).size());
-                if (const CStageTable* t = stage.GetTable(g, e, v))
-                    for (int32_t r = 0; r <= t->GetRowCount() && r < 16; ++r)
-                        for (int32_t c = 0; c <= t->GetColumnCount() && c < 16; ++c)
-                            sink = sink + t->GetWord(c, r);
+                if (const CStageTable* t = stage.GetTable(g, e, v)) sink = sink + QueryTable(*t);
                 // The outputs here and below start at zero because the sum reads them whatever the
                 // query does with them.
                 int32_t x = 0, y = 0;
@@ -44,7 +72,10 @@
         }
     }
     for (uint16_t id = 0; id < 8; ++id)
-        if (const StageArea* area = stage.FindArea(id)) sink = sink + area->x2;
+        if (const StageArea* area = stage.FindArea(id)) sink = sink + AreaSum(*area);
+    // Ids far above the area count of a small file.
+    for (uint16_t id : {STAGE_NONE, uint16_t(UINT16_MAX)})
+        if (const StageArea* area = stage.FindArea(id)) sink = sink + AreaSum(*area);
     (void)sink;
 }
 
@@ -65,10 +96,14 @@
     // The stage's values are the file's: summed without sign so that any of them will do.
     volatile uint32_t sink = uint32_t(map.IsNoBattleZone()) + uint32_t(map.IsBattleAllowed()) +
                              uint32_t(map.IsPlayerBattleAllowed()) + uint32_t(map.IsMapKind3()) +
+                             uint32_t(map.IsMapKind4()) + uint32_t(map.IsMapKind5()) +
+                             uint32_t(map.PlayersRun()) +
                              uint32_t(map.GetFootstepKind(0)) + uint32_t(map.GetFootstepKind(1)) +
                              uint32_t(map.GetMinimapNumber()) + uint32_t(map.GetStageNumberText());
-    uint8_t eight[8];
+    // Zero at first, because the bytes are summed whatever the call answers.
+    uint8_t eight[8] = {};
     sink = sink + uint32_t(map.GetEightStageBytes(eight));
+    for (uint8_t b : eight) sink = sink + b;
     map.ShowEntryBanner();
     map.PlaceLights();
     map.RestartSoundSpots();
